The tests of the model kind lists compare them with fixed codes, so a list that kept its own table of kinds would still pass. Please make them hold the lists to the kinds' descriptors. The kinds that the new-sample, transfer and update dialogs list should agree with the described uses, and a project kind's command should lead back to its kind. A kind that only a test describes should get its command, its judgement by y, its class or non-class y and its selections from its description, and a later description should replace the earlier one. Keep the present expectations.

The checks in these places compare each list with codes written into the test. For the transfers, `ModelTransfer_PDS_Dialog::modelTypes()` and `ModelTransfer_CCA_Dialog::modelTypes()` must equal `ten`, and the slope-and-bias and update dialogs must equal `five`. That pins the answer, but not where the answer comes from. A dialog with a private array of the same codes would pass just as well.

This matters because `ModelKind` is meant to be the single description that dialogs, workflow steps and result windows read. If one of them goes back to its own table, the fixed codes keep matching until somebody describes a new kind, and then that kind is silently absent in one place. The tests should fail at that point, not leave it to a user to notice.

There are two ways to tie a list to the descriptors. One is to compute the same list from `ModelKinds` and compare. The other is to describe a kind that only the test knows and see whether the consumer answers for it. The second is the stronger proof, because no private table can hold an invented code. I use it wherever the function takes a model type as its argument, and I use the first for the dialog lists.

I do not use invented kinds for the dialogs because `predictBaseDlg::classificationModelTypes()` and its two siblings return a `const QSet<int>&`. Such a set is probably built on the first call and kept, so a kind described later in the run would not show up, although nothing is wrong. Comparing with the registry avoids relying on when the set is filled. For the transfer dialogs I take the same route, since their lists may be kept in the same way.

For the transfers and updates the registry comparison is direct. `ModelKind::Transferred` is documented as the PDS and CCA transfers, and `ModelKind::Updated` as slope and bias plus model update. So the kinds that take `Transferred` must be `ten`, and those that take `Updated` must be `five`. `ModelKinds::modelTypes` answers in ascending order, so plain list equality works without sorting, provided the two expected lists are ascending, which they are.

The new-sample dialogs need a looser comparison. Their sets also hold codes such as 0x240011 and 0x240012 beside 0x201000, and those are probably transferred models without a descriptor of their own. Equality with the registry would therefore be wrong. What must hold is that a kind described as `Validated` or `Predicted` is in exactly one of the three sets: zero means that no dialog offers it, and two means that it is filed under two purposes. For 0x208000, which stands in the exploratory set, the count should be one.

The workflow loop already checks `StepSearch::modelCommandType(type)` against the `commands` map, but only from model to command. `ModelKinds::ofCommand` goes the other way. I add the return trip for the types in `commands`: the command's kind must exist, have that model type and carry a non-zero `projectPattern`. The last condition belongs there because `StepSearch` documents that a command is answered only for kinds a project is made of. Types outside the map skip this check, as I have no firm expectation for their descriptors.

The variable-selection test builds a `Pattern_VariableSelection`, fills it with `initMethodList` and collects the child types by hand. The described kinds need the same steps, so I move them into a helper, `offeredSelections`. It returns whether `initMethodList` succeeded and fills the list through a reference. The caller wraps it in `QVERIFY`, so the existing check on the return value stays. `QVERIFY` cannot sit inside a helper that returns a value, because it leaves the function with a bare return.

Then come the described kinds themselves. I want four of them, each differing in what it should trigger: a regression kind with the regression pattern, a classification kind with the classification pattern, an exploratory kind with the regression pattern, and a regression kind without any pattern. Together they separate the three questions asked of the workflow: which command, whether there is a y to judge by, and whether that y holds classes.

Take the regression kind 0x2f1000 with command 0x2f300 and selections 0x50b00 and 0x50500. The present lines never ask about 0x2f1000, so a private table in the selection step goes unnoticed. With the new test, `modelCommandType(0x2f1000)` must be 0 before the description and 0x2f300 after it. `judgesByY` must be true and `isClassificationKind` false. The offered list must be 0x50b00 followed by 0x50500. I choose descending codes on purpose, so that a step which sorts its commands instead of keeping the described order fails.

Now take 0x2f4000, the kind without a pattern, with command 0x2f600. Its `modelCommandType` must stay 0 and `judgesByY` must be false, while `ModelKinds::ofCommand(0x2f600)` still finds it. It is the edge case that distinguishes "described" from "usable for a project". The exploratory 0x2f3000 covers the neighbouring case: it has a project command, 0x2f500, but no y to judge by, and it describes no selections, so its list must be empty.

The replacement rule deserves its own case, because `ModelKinds::add` promises that a kind of an already registered type replaces the earlier one. I describe 0x2f5000 first as regression with selection 0x50500, then as classification with 0x50b00. The number of kinds must not grow, the y must now count as classes, and the step must offer 0x50b00 alone. A consumer that remembered the first answer, or a registry that appended a second entry, fails here.

Registered kinds live as long as the program, so I have to watch what the invented ones do to the other cases. They get no `uses`, so they cannot enter the dialog or transfer comparisons whatever the order of the test functions. They get no result types either, so they open no windows. Their codes differ from the 0x2fe000 that the result window test describes. The selection commands they borrow must be real ones, since the step has to create them: 0x50b00 is what 0x214000 is offered, and 0x50500 is likewise an existing selection command.

I leave `MW_Modeling::showsModelKind` out of the described cases. It answers for kinds with modeling result tabs, which probably depends on tab classes that an invented kind does not have, so its present check against `tabs` remains the right one. The existing expected codes also stay as they are: they guard what users get today, while the new checks guard where it comes from.

@@ -89,6 +89,38 @@
     int GetNodeType() const override { return Type; }
 };
 
+// The described kinds that take that use, ascending.
+QList<int> kindsTaking(ModelKind::Use use)
+{
+    return ModelKinds::modelTypes([use](const ModelKind& kind) { return kind.takes(use); });
+}
+
+// The selection commands a variable-selection step offers for a model kind,
+// in order; false when the step did not fill its method list.
+bool offeredSelections(int modelType, QList<int>& listed)
+{
+    Pattern_VariableSelection step;
+    if (!step.initMethodList(modelType))
+        return false;
+    for (NodeBase* c : step.getMethodList()->GetChildren())
+        listed << c->GetNodeType();
+    return true;
+}
+
+// The descriptor of a kind that only a test knows. It takes no use, so that
+// the dialogs' lists stay as they are whatever the order of the tests.
+ModelKind describedKind(int modelType, int commandType, ModelKind::Purpose purpose, int pattern,
+                        const QVector<int>& selections)
+{
+    ModelKind kind;
+    kind.modelType = modelType;
+    kind.commandType = commandType;
+    kind.purpose = purpose;
+    kind.projectPattern = pattern;
+    kind.selections = selections;
+    return kind;
+}
+
 } // namespace
 
 class TestModelKindLists : public QObject
@@ -108,6 +140,13 @@
                              0x2400b3, 0x2400b5, 0x2400d1, 0x2400d2, 0x2400d3, 0x2400d5}));
         QCOMPARE(sorted(predictBaseDlg::exploratoryModelTypes()),
                  (QList<int>{0x201000, 0x204000, 0x208000, 0x240011, 0x240012}));
+        // A kind described as validated or predicted is in exactly one of them.
+        for (int type : kindsTaking(ModelKind::Validated) + kindsTaking(ModelKind::Predicted)) {
+            const int dialogs = int(predictBaseDlg::classificationModelTypes().contains(type))
+                                + int(predictBaseDlg::regressionModelTypes().contains(type))
+                                + int(predictBaseDlg::exploratoryModelTypes().contains(type));
+            QVERIFY2(dialogs == 1, QByteArray::number(type, 16).constData());
+        }
     }
 
     void transferDialogsTakeTheirKinds()
@@ -119,6 +158,9 @@
         QCOMPARE(ModelTransfer_CCA_Dialog::modelTypes(), ten);
         QCOMPARE(ModelTransfer_SB_Dialog::modelTypes(), five);
         QCOMPARE(ModelUpdate_TR_Dialog::modelTypes(), five);
+        // The same kinds as their descriptors tell.
+        QCOMPARE(kindsTaking(ModelKind::Transferred), ten);
+        QCOMPARE(kindsTaking(ModelKind::Updated), five);
     }
 
     // The result tabs open what the window factory opens: the same codes as
@@ -159,6 +201,11 @@
             QVERIFY2(StepSearch::judgesByY(type) == (commands.contains(type) && type != 0x201000), code);
             QVERIFY2(MW_Modeling::showsModelKind(type) == tabs.contains(type), code);
             QVERIFY2(MarkedTableAssembler::isClassificationKind(type) == classes.contains(type), code);
+            if (commands.contains(type)) {
+                // The command leads back to the kind, one a project is made of.
+                const ModelKind* kind = ModelKinds::ofCommand(commands.value(type));
+                QVERIFY2(kind && kind->modelType == type && kind->projectPattern != 0, code);
+            }
         }
         const int c = Pattern_NodeProjectInfo::PatternClassification;
         const int r = Pattern_NodeProjectInfo::PatternRegression;
@@ -189,11 +236,8 @@
             {0x214000, {0x50b00}},
             {0x213000, {0x50c00}}};
         for (int type : kModelTypes + kOtherTypes) {
-            Pattern_VariableSelection step;
-            QVERIFY(step.initMethodList(type));
             QList<int> listed;
-            for (NodeBase* c : step.getMethodList()->GetChildren())
-                listed << c->GetNodeType();
+            QVERIFY(offeredSelections(type, listed));
             QVERIFY2(listed == offered.value(type), QByteArray::number(type, 16).constData());
         }
     }
@@ -260,6 +304,61 @@
         QCOMPARE(window->metaObject(), &MdiModelScoresBase::staticMetaObject);
     }
 
+    // The workflow answers for a kind from its descriptor alone: its command,
+    // the y it is judged by, the classes of its y and its selections.
+    void describedKindsReachTheWorkflow()
+    {
+        const int c = Pattern_NodeProjectInfo::PatternClassification;
+        const int r = Pattern_NodeProjectInfo::PatternRegression;
+        struct Case
+        {
+            ModelKind kind;
+            int command;
+            bool judged;
+            bool classes;
+        };
+        const QList<Case> cases{
+            {describedKind(0x2f1000, 0x2f300, ModelKind::Regression, r, {0x50b00, 0x50500}), 0x2f300, true, false},
+            {describedKind(0x2f2000, 0x2f400, ModelKind::Classification, c, {0x50c00}), 0x2f400, true, true},
+            {describedKind(0x2f3000, 0x2f500, ModelKind::Exploration, r, {}), 0x2f500, false, false},
+            // No project is made of this one.
+            {describedKind(0x2f4000, 0x2f600, ModelKind::Regression, 0, {0x50500}), 0, false, false}};
+        for (const Case& k : cases) {
+            const int type = k.kind.modelType;
+            const QByteArray hex = QByteArray::number(type, 16);
+            const char* code = hex.constData();
+            QVERIFY2(!ModelKinds::find(type) && StepSearch::modelCommandType(type) == 0, code);
+            ModelKinds::add(k.kind);
+            const ModelKind* found = ModelKinds::ofCommand(k.kind.commandType);
+            QVERIFY2(found && found->modelType == type, code);
+            QVERIFY2(StepSearch::modelCommandType(type) == k.command, code);
+            QVERIFY2(StepSearch::judgesByY(type) == k.judged, code);
+            QVERIFY2(MarkedTableAssembler::isClassificationKind(type) == k.classes, code);
+            QList<int> listed;
+            QVERIFY2(offeredSelections(type, listed), code);
+            QVERIFY2(listed == k.kind.selections.toList(), code);
+        }
+    }
+
+    // A kind described again is the later description, not a second kind.
+    void laterDescriptionReplacesTheEarlier()
+    {
+        ModelKind kind = describedKind(0x2f5000, 0x2f700, ModelKind::Regression,
+                                       Pattern_NodeProjectInfo::PatternRegression, {0x50500});
+        ModelKinds::add(kind);
+        const int count = int(ModelKinds::all().size());
+        QVERIFY(!MarkedTableAssembler::isClassificationKind(kind.modelType));
+        kind.purpose = ModelKind::Classification;
+        kind.projectPattern = Pattern_NodeProjectInfo::PatternClassification;
+        kind.selections = {0x50b00};
+        ModelKinds::add(kind);
+        QCOMPARE(int(ModelKinds::all().size()), count);
+        QVERIFY(MarkedTableAssembler::isClassificationKind(kind.modelType));
+        QList<int> listed;
+        QVERIFY(offeredSelections(kind.modelType, listed));
+        QCOMPARE(listed, QList<int>{0x50b00});
+    }
+
     // A layout window's panes: the classes of its own table, made as the
     // window factory makes them; no pane for other kinds.
     void layoutPanesOfTheirTable()
